The keyboard tests of the result tables each cover one table. The menu key and Shift+F10 are only tried on the RTU table, and Ctrl+C is only tried on the TCP table. If one table lost its keyboard handling, or a key acted on the other table's rows, these tests could still pass.

Please have the tests check all three keys on both tables, including opening the menu on a later row and pressing the menu key on an empty table. They should also confirm which table the menu was opened for. The program's behaviour stays as it is.

The gap is one of coverage, not of behaviour. `MenuKeysOpenTheMenuAtTheCurrentRow` fetches the table for `ControlId::RtuResultTable` once, before its loop, and every case refills and drives that table. `CtrlCCopiesTheSelectedRowAsTheMenuDoes` does the opposite: it fetches `ControlId::TcpResultTable`, clicks tab 2 and never touches the RTU table. Each keyboard route is therefore checked on exactly one of the two tables.

That matters because the two tables are separate widgets of the same class. `ResultTable` emits `menuKeyPressed` when the menu is wanted from the keyboard, and the window has to react to that signal for each table. Sharing a class makes equal behaviour likely, but the reaction is probably set up per table, and that is where a slip would affect only one of them. A TCP table whose menu key does nothing would pass today's menu key test without a complaint.

The obvious obstacle is the tab panel. A table can only take clicks and keyboard focus while its page is in front, and the menu key test gets away without any tab click because it stays on the RTU page. `RightClick` already knows how to bring the right page forward: it clicks tab 0 for the RTU table and tab 2 for the TCP table, then processes events. The Ctrl+C test repeats the tab 2 click by hand. I move that step into a fixture helper, `ShowTable`, which returns the table it has brought to the front, and `RightClick` starts from it. The clicks and their order inside `RightClick` stay as they are.

An alternative is to call `setCurrentIndex` on the tab panel. I prefer to keep the real click, because the fixture reaches its tables by real input everywhere else, and a click also leaves the focus wherever a user's click would leave it. I could also duplicate both tests, one copy per table, but the bodies would be identical apart from the id and the data. The file already uses case tables for this, so a `table` field in the cases fits better.

The second helper, `RowsOf`, returns the rows that belong to a table: `kWrappedRows` for the RTU table and `kTcpRows` for the TCP table. The menu key test needs them twice, once to refill the table before each case and once to look up the address that Enter should copy. Filling both tables with the same rows would be simpler, but then the clipboard could not show which table was read. With distinct rows, a copy from the wrong table gives the wrong address.

The number of Down presses needs some care. The existing later-row case presses Down three times, and the loop then requires the current row to be past row 0. The TCP table has only two rows, so I use two presses there. If the focus has already made row 0 current, the first press reaches row 1 and the second finds no further row and stays. If there is no current row yet, the first press lands on row 0 and the second on row 1. A single press would fail the check in the second situation, so two is the smallest number that does not depend on how the focus arrived.

As an example, take the new TCP case with two Down presses. The table is refilled, its page is brought forward, the table gets the focus, and the current row ends up as 1. The menu key should then open a menu with `menuRow` equal to 1, and Enter on its first item should put `0x000B` on the clipboard. Under the present lines this sequence is never tried. The nearest case works on the RTU table, so it says nothing about the TCP table.

Ctrl+C is the mirror image. Today the test selects row 1 of the TCP table and expects the line `0x000B`, `11`, `$0000`, `0`, joined by tabs. That case stays with the same expected text. Beside it comes row 1 of the RTU table, where the expected line is `0xFFFF`, `65535`, `$0000`, `0`, again joined by tabs. The clipboard is set to `vorher` before each key press, so the second case cannot pass on text left over from the first.

I also want the menu key test to check `MenuState().menuTable`, not just `menuRow`. A row number alone is ambiguous, because row 0 exists in both tables. The clipboard check would catch most mix-ups, but only after Enter, and it would report a wrong text rather than the actual cause. Comparing the recorded table directly makes such a failure easy to read.

The empty table check at the end of the menu key test also runs for both tables now. Each one is emptied, shown and focused before the menu key is pressed, and no popup may be open afterwards. This has to happen table by table, because emptying a table that sits on a hidden page and then pressing a key would only test whatever has the focus on the visible page.

Order within a case is the remaining detail. The tab click has to come before `setFocus`, since the click may move the focus and a table on a hidden page cannot take it. The refill can come first, because it does not depend on which page is in front. The assertion that no row is selected still runs after the focus is set, so it also confirms that switching pages selects nothing by itself.

The case names now start with RTU or TCP, because `c.name` is what a failing check prints, and the table is the first thing to know. In the two loops without a `name` field, `ControlIdName` gives the same information from the id. No existing key, row or expected text is given up, and since both tables are of the same class and show the same columns, I expect the program to pass the new cases without any change to it.

@@ -52,14 +52,24 @@
     shell.window->ReplaceTableRows(ControlId::TcpResultTable, kTcpRows);
   }
 
+  // The rows that belong to the table, as SetUp fills it.
+  static const std::vector<ResultRow>& RowsOf(ControlId id) {
+    return id == ControlId::RtuResultTable ? kWrappedRows : kTcpRows;
+  }
+
+  // Brings the table's page to the front by a click on its tab and returns the table.
+  ResultTable* ShowTable(ControlId id) {
+    QTabBar* tabs = shell.window->Tabs()->tabBar();
+    // The table takes clicks and the focus only on its own tab. Tab 0 holds the RTU table and
+    // tab 2 the TCP table.
+    testing::LeftClick(tabs, tabs->tabRect(id == ControlId::RtuResultTable ? 0 : 2).center());
+    QApplication::processEvents();
+    return shell.window->Table(id);
+  }
+
   // A right-click on the row (below the last row for -1); returns the popup menu it opened.
   QMenu* RightClick(ControlId id, int row) {
-    ResultTable* table = shell.window->Table(id);
-    QTabBar* tabs = shell.window->Tabs()->tabBar();
-    // The table is only clickable on its own tab. Tab 0 holds the RTU table and tab 2 the TCP
-    // table.
-    testing::LeftClick(tabs, tabs->tabRect(id == ControlId::RtuResultTable ? 0 : 2).center());
-    QApplication::processEvents();
+    ResultTable* table = ShowTable(id);
     // For row -1 the point lies 5 pixels inside the lower-left corner of the viewport. This is
     // below the last row as long as the rows do not fill the viewport.
     const QPoint where = row >= 0 ? table->visualItemRect(table->topLevelItem(row)).center()
@@ -169,22 +179,28 @@
 TEST_F(TableMenuFixture, MenuKeysOpenTheMenuAtTheCurrentRow) {
   const struct {
     const char* name;
+    ControlId table;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int downs;  // Down presses before: none leaves no row selected, as after a read
   } cases[] = {
-      {"menu key", Qt::Key_Menu, Qt::NoModifier, 0},
-      {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, 0},
-      {"menu key on a later row", Qt::Key_Menu, Qt::NoModifier, 3},
+      {"RTU, menu key", ControlId::RtuResultTable, Qt::Key_Menu, Qt::NoModifier, 0},
+      {"RTU, Shift+F10", ControlId::RtuResultTable, Qt::Key_F10, Qt::ShiftModifier, 0},
+      {"RTU, menu key on a later row", ControlId::RtuResultTable, Qt::Key_Menu, Qt::NoModifier, 3},
+      {"TCP, menu key", ControlId::TcpResultTable, Qt::Key_Menu, Qt::NoModifier, 0},
+      {"TCP, Shift+F10", ControlId::TcpResultTable, Qt::Key_F10, Qt::ShiftModifier, 0},
+      // Two presses reach the second and last row, 0x000B, whether or not the focus has already
+      // made the first row current.
+      {"TCP, menu key on the last row", ControlId::TcpResultTable, Qt::Key_Menu, Qt::NoModifier, 2},
   };
   // Key clicks go to the window handle, so they reach whichever widget has the focus, as real
   // typing would.
-  ResultTable* table = shell.window->Table(ControlId::RtuResultTable);
   QWindow* keys = shell.window->windowHandle();
   for (const auto& c : cases) {
     // Refilling the table leaves no row selected, as the assertion below checks, so each case
     // starts the same way.
-    shell.window->ReplaceTableRows(ControlId::RtuResultTable, kWrappedRows);
+    shell.window->ReplaceTableRows(c.table, RowsOf(c.table));
+    ResultTable* table = ShowTable(c.table);
     shell.window->activateWindow();
     table->setFocus();
     ASSERT_EQ(table->SelectedRow(), -1);
@@ -198,6 +214,7 @@
     ASSERT_NE(menu, nullptr) << c.name;
     EXPECT_EQ(table->SelectedRow(), row) << c.name;
     EXPECT_EQ(shell.window->MenuState().menuRow, row) << c.name;
+    EXPECT_EQ(shell.window->MenuState().menuTable, table) << c.name;
     // At the row's height; sideways the menu is kept on the screen.
     EXPECT_EQ(menu->y(), table->MenuPointOfRow(row).y()) << c.name;
     EXPECT_EQ(menu->activeAction(), menu->actions().first()) << c.name;
@@ -206,25 +223,34 @@
     QApplication::processEvents();
     // The first item is the hex address, so Enter on the active first item copies the address of
     // the row.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kWrappedRows[row].addressHex) << c.name;
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), RowsOf(c.table)[row].addressHex) << c.name;
   }
   // An empty table has no row to open it for.
-  shell.window->ReplaceTableRows(ControlId::RtuResultTable, {});
-  table->setFocus();
-  QTest::keyClick(keys, Qt::Key_Menu);
-  EXPECT_EQ(testing::OpenPopupMenu(), nullptr);
-}
-
-// A left click selects row 1 of the TCP table. Ctrl+C must then copy the same tab-joined line as
-// the whole-row item, here 0x000B, 11, $0000 and 0.
+  for (ControlId id : {ControlId::RtuResultTable, ControlId::TcpResultTable}) {
+    shell.window->ReplaceTableRows(id, {});
+    ShowTable(id)->setFocus();
+    QTest::keyClick(keys, Qt::Key_Menu);
+    EXPECT_EQ(testing::OpenPopupMenu(), nullptr) << ControlIdName(id);
+  }
+}
+
+// A left click selects row 1 of the table. Ctrl+C must then copy the same tab-joined line as the
+// whole-row item, from the table that was clicked.
 TEST_F(TableMenuFixture, CtrlCCopiesTheSelectedRowAsTheMenuDoes) {
-  ResultTable* table = shell.window->Table(ControlId::TcpResultTable);
-  QTabBar* tabs = shell.window->Tabs()->tabBar();
-  testing::LeftClick(tabs, tabs->tabRect(2).center());
-  testing::LeftClick(table->viewport(), table->visualItemRect(table->topLevelItem(1)).center());
-  QGuiApplication::clipboard()->setText("vorher");
-  QTest::keyClick(shell.window->windowHandle(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "0x000B\t11\t$0000\t0");
+  const struct {
+    ControlId table;
+    const char* clipboard;
+  } cases[] = {
+      {ControlId::RtuResultTable, "0xFFFF\t65535\t$0000\t0"},
+      {ControlId::TcpResultTable, "0x000B\t11\t$0000\t0"},
+  };
+  for (const auto& c : cases) {
+    ResultTable* table = ShowTable(c.table);
+    testing::LeftClick(table->viewport(), table->visualItemRect(table->topLevelItem(1)).center());
+    QGuiApplication::clipboard()->setText("vorher");
+    QTest::keyClick(shell.window->windowHandle(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard) << ControlIdName(c.table);
+  }
 }
 
 // With no selection and a click on empty space there is no row, so no menu opens and menuRow stays
